The stand-in adapter's tests collect answers by draining the queue, so none of them shows that a delayed answer reaches the bridge by itself once its time has come. The test bridge also always replies with an empty string, although the adapter's header allows a bridge to return NULL.

Please cover both. A delayed answer should be shown to arrive from the adapter's own thread, not before its delay and not twice, with no drain to push it out. Two logins answered by a bridge that returns NULL should both still be delivered. Existing tests must keep their present behaviour.

The test bridge does two things today. Under `received.lock` it appends the message text and the calling thread's id to two lists, and then it returns `strdup("")`. That is enough for a test that calls `TaviAdapterDrain()` and then reads the lists. It is not enough for a test that wants to see the worker deliver something unprompted, because nothing tells the test thread that a message has arrived.

This leaves a real gap. A game that uses the adapter normally just registers a bridge and waits, and `setBridge` is documented as registering a callback that the library calls from its own thread. If the worker slept past the due time of a delayed answer, a test that drains would still pass, because the drain itself brings the answer out. Only a test that waits without draining can tell a working timer from a broken one.

The second gap is the reply. The header defines `TaviBridge` as returning a malloc'd answer or NULL, and it says that the library releases every answer with `free`. The present `Bridge` has one return statement, so the NULL half of that contract is never used. An adapter that read the reply without checking it would go unnoticed here.

For the waiting I want a condition variable next to the mutex that already guards the lists. `<condition_variable>` is already included, and the mutex is a plain `std::mutex`, so the two fit together directly. The alternative is to sleep for a fixed time and then look at the list, but a short sleep fails on a loaded machine and a long one slows down each run. With a condition variable the test continues as soon as the message is there, and the upper limit of ten seconds matters only when something is wrong.

The wait belongs in the fixture beside `Messages()`, as `WaitForMessages(count)`. It returns a bool, so the test can assert on it and stop before it indexes an empty list. Its predicate is `received.messages.size() >= count`, which makes spurious wake-ups harmless and also covers a message that arrives before the wait begins. It releases the lock when it returns, which matters because `Messages()` locks the same non-recursive mutex.

For the reply I prefer a flag in `Received` to a second bridge function. A second function would have to repeat the recording and the notification, and the two copies could drift apart. With `reply_null` false, `Bridge` returns `strdup("")` exactly as now. With it true, the same message is recorded in the same way and the return value is `nullptr`. The flag is read on the worker and set on the test thread, so it comes under the same mutex, and the comment that speaks of guarding both lists has to say so.

The flag must not leak from one test into the next. `received` is a global, so a test that sets `reply_null` would otherwise change the reply in whatever runs after it. `SetUp` already clears the two lists under the lock once the drain has returned 0, and resetting the flag in that same block is the natural place. Leftover answers that this drain pushes out may still get a NULL reply, which the contract allows.

The delayed case uses a `latencyMs` of 200. The start time is taken from `steady_clock` before `SendToKestoWithPhoto(2, nullptr)` is called, so the measured time can only be longer than the adapter's own delay. An answer that comes after 5 ms fails the lower bound, and one that comes after 230 ms passes. I set no tight upper bound, because that would measure the machine's load and not the adapter. I am relying on the adapter holding answers by a clock that agrees with `steady_clock`, which is probably so.

Once the answer is in, the test checks that the recorded thread is not its own. It then drains and expects the list still to hold exactly one message. This last check pins down that an answer delivered on time also leaves the queue. If it stayed queued, the drain would deliver it again and the size would be 2.

The NULL case sends two logins, because the second one shows that the worker carries on after a NULL reply. `Login(2)` signs in on platform 2, and `Login(0)` takes up the stored record, so both messages should carry the same `open_id`. Draining is right here, since the subject is the reply and not the timing: a result of 0 means that neither answer was kept back for want of a reply. The other tests leave `reply_null` false, so their bridge still replies with an empty string, and the extra notification has no effect when nobody is waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,26 @@
 
 // What reached the bridge, and on which thread.
 struct Received {
-  // Guards both lists: Bridge fills them on the adapter's worker while the test reads them on its
-  // own thread.
+  // Guards both lists and the flag: Bridge uses them on the adapter's worker while the test uses
+  // them on its own thread.
   std::mutex lock;
+  // Notified after every message, for a test that waits for the worker instead of draining.
+  std::condition_variable arrived;
   std::vector<std::string> messages;
   std::vector<std::thread::id> threads;
+  // Makes Bridge reply with NULL, which the adapter's header allows. SetUp turns it off again.
+  bool reply_null = false;
 };
 Received received;
 
-// Keeps its own copy of the message. The reply comes from strdup and no pointer to it is kept
-// here, so releasing it with free is up to the caller.
+// Keeps its own copy of the message. A reply that is not NULL comes from strdup and no pointer to
+// it is kept here, so releasing it with free is up to the caller.
 char* Bridge(const char* message) {
   std::lock_guard hold(received.lock);
   received.messages.emplace_back(message);
   received.threads.push_back(std::this_thread::get_id());
-  return strdup("");
+  received.arrived.notify_all();
+  return received.reply_null ? nullptr : strdup("");
 }
 
 // Each test gets its own empty root and a cleared message list. The adapter and its worker live on
@@ -54,6 +60,7 @@
     std::lock_guard hold(received.lock);
     received.messages.clear();
     received.threads.clear();
+    received.reply_null = false;
   }
   // Parses under the lock and returns copies. The ordered JSON type keeps the keys as they were
   // sent, which the check on the first key needs.
@@ -62,6 +69,13 @@
     std::vector<nlohmann::ordered_json> out;
     for (const std::string& m : received.messages) out.push_back(nlohmann::ordered_json::parse(m));
     return out;
+  }
+  // Waits until the worker has delivered at least count messages, without a drain to push them
+  // out. The limit only matters when something is broken; it is no measure of the adapter's speed.
+  bool WaitForMessages(std::size_t count) {
+    std::unique_lock hold(received.lock);
+    return received.arrived.wait_for(hold, std::chrono::seconds(10),
+                                     [count] { return received.messages.size() >= count; });
   }
   std::filesystem::path root;
 };
@@ -98,6 +112,38 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0]["TaviMethod"], "OnShareNotify");
   EXPECT_EQ(Messages()[0]["flag"], -1) << "no picture";
+}
+
+TEST_F(Standin, ADelayedAnswerArrivesByItselfOnceItsTimeHasCome) {
+  ASSERT_EQ(tavi_abi::TaviAdapterControl(R"({"tavi":{"latencyMs":200}})"), TAVI_TRUE);
+  // Taken before the call, so the time measured here cannot be shorter than the adapter's delay.
+  const auto asked = std::chrono::steady_clock::now();
+  tavi_abi::SendToKestoWithPhoto(2, nullptr);
+  ASSERT_TRUE(WaitForMessages(1)) << "the worker delivers without a drain";
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200));
+  {
+    std::lock_guard hold(received.lock);
+    EXPECT_NE(received.threads[0], std::this_thread::get_id());
+  }
+  // An answer that stayed in the queue would be pushed out a second time here.
+  EXPECT_EQ(tavi_abi::TaviAdapterDrain(), 0);
+  ASSERT_EQ(Messages().size(), 1u) << "delivered once";
+  EXPECT_EQ(Messages()[0]["TaviMethod"], "OnShareNotify");
+}
+
+TEST_F(Standin, ABridgeMayReplyWithNull) {
+  {
+    std::lock_guard hold(received.lock);
+    received.reply_null = true;
+  }
+  // Two answers, so that the second shows the worker going on after a NULL reply.
+  tavi_abi::Login(2);
+  tavi_abi::Login(0);
+  EXPECT_EQ(tavi_abi::TaviAdapterDrain(), 0);
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["TaviMethod"], "OnLoginNotify");
+  EXPECT_EQ(messages[1]["open_id"], messages[0]["open_id"]);
 }
 
 TEST_F(Standin, TheLoginRecordIsTheOwnersAloneAndLogoutRemovesIt) {
